Immediate::DrawSpans regroups spans into tall primitives under the viewport's pixel matrix, but slanted strokes gain little from it. A narrow one still becomes one quad per row, a slightly wider one can cost more quads than it has rows, and one whose rows meet just at their corners is not grouped at all. Thin slanted shapes, such as strokes and rims, should be drawn as tall primitives too, and a group of rows should not take more quads than it has rows. The pixels covered, the fragments per pixel and the single draw call must stay as they are.

WriteRun cuts a run into blocks, and each block is built around a rectangle with whole-pixel sides. The block grows only while that rectangle keeps at least half of the widest row. This suits upright shapes, but a slanted stroke moves sideways as it rises, so the rectangle common to its rows shrinks at once. The loop then breaks, and the row is drawn alone through out.Row.

Take ten rows, each 3 pixels wide and each shifted one column right of the row below, starting at columns 0 to 2. With y counted from the bottom edge of the run, the sides can follow x = y - 0.5 on the left and x = y + 2.5 on the right. Rows 0 and 1 together have a left reach of 1.5 and a right reach of 2.5. These round to 2 and 2, so the rectangle has width 0, which is less than half of 3, and the block ends after one row. The same happens for each following row, so the stroke takes ten quads.

A wider stroke does worse. With rows 6 pixels wide the right side is x = y + 5.5, and two rows give a rectangle from 2 to 5. Twice its width is 6, which is not below the widest row, so the second row is accepted, while the third leaves a rectangle from 3 to 5 and is refused. Each two-row block then needs its rectangle plus a quad on either side, because both lines stick out beyond it. That makes fifteen quads for ten rows, more than one quad per span would cost.

The third gap is in LinkRuns. It joins two spans only when their columns overlap, since a.x1 < b.x0 moves on to the next span. Rows at columns 0 to 2, 3 to 5 and 6 to 8 form an obvious slanted line, but 2 < 3 holds, so each row becomes a run of its own. No choice made later in WriteRun can bring them back together.

The side lines already contain what is needed. Each one separates the pixels of its rows from the pixels beyond at every row centre, so a single quad between a left line and a right line covers exactly the rows that both of them bound. Its bottom and top lie on whole-pixel rows, and its diagonal is shared by its two triangles, so each centre on it goes to one of them. For the 6-pixel stroke, one quad from -0.5 and 5.5 at the bottom to 9.5 and 15.5 at the top replaces all fifteen.

I considered relaxing the half-width rule instead, but a rectangle inside a slanted stroke taller than its slope allows simply does not exist, and narrower rectangles only push more area into side quads. Dropping rectangles altogether would also work for coverage. I keep them because a run with vertical sides is best served by one quad with whole-pixel corners, and because one rectangle can continue past a row where a side line ends. The slanted quad is therefore taken when it reaches higher than the rectangle block, or equally high while the block needs side quads as well.

The lines are only guaranteed to be in order at row centres, and that needs care. There the left line is at least twice kEdgeMargin to the left of the right one, but the quad also extends half a row below its first centre and half a row above its last. Suppose a row holding just column 100 sits under a row from 60 to 140. The left line then falls from 100 to 60 and the right line rises from 101 to 141, so at the bottom edge they stand at 120 and 81, already crossed. A quad with those corners would fold over itself.

SlantedEnd deals with both ends. If the lines are crossed at the bottom edge, it returns b0, and the ordinary block takes over for that row. In the example that draws the single pixel as its own row, and the next attempt starts one row higher, where the lines are at 80 and 121. If they are crossed at the top, giving up one row is enough, because the new top edge lies between two centres at which the order is known.

Quads must also never outnumber rows, even where no slanted quad reaches as high as the block. To decide that, I need the number of quads before anything is written, so CollectBlock stores the block's quads in scratch and returns the row where the block ends. WriteRun then compares the stored count with the height and falls back to out.Row for each row when the count is larger. A one-row block is stored as its own plain quad, so it goes through the same path without a special case in the loop.

Counting makes float noise matter. At present a side quad is emitted whenever its line is below xl by any amount, so noise of a tiny fraction of a pixel produces an empty sliver. Such a sliver would now make a plain rectangle look more expensive than it is. Requiring the line to stand out by more than kSnap avoids that, and no coverage is lost: xl and xr are whole numbers, and no pixel centre lies that close to one.

For linking, I want corner contact to count only when nothing better is available. A single pass with a wider test would go wrong on a row with spans 0 to 2 and 3 to 9 under a row with 3 to 9: the narrow span comes first, touches at the corner and takes the link from the span directly below. So LinkRows runs twice for each pair of rows, first with a reach of 0 for overlaps and then with a reach of 1, skipping spans that are already linked. The first pass makes the same choices as the present loop.

With that, the rows at 0 to 2, 3 to 5 and 6 to 8 become one run. Its sides can follow x = 3y - 1.5 and x = 3y + 1.5, so one quad goes from -1.5 and 1.5 at the bottom to 7.5 and 10.5 at the top. At the centre of row 1 it spans 3 to 6, which is exactly columns 3 to 5. Runs whose neighbouring rows do not overlap are safe for the rectangle code too, because a rectangle of zero or negative width fails the growth test immediately.

Callers should see only a lighter vertex list. DrawSpans already promises an order of its own and one fragment per covering span, and both still hold, since every row of a run is drawn by exactly one of the three forms. Texture coordinates are computed from position at each corner, so they interpolate to the same values even when a corner lies outside the spans. The scratch vector for the block's quads is reused between blocks, like the others beside it.

Tests should compare per-pixel fragment counts against one quad per span, probably with additive blending, for strokes 3 and 6 pixels wide, for the corner-touching rows, for the single pixel under a wide row and its upside-down counterpart, and for irregular random rows. Mirrored slants belong there as well, because the left and right sides use separate formulas. A second check should pin the quad counts: one for each of the three strokes, and at most one per span for the irregular shapes. The number of vertices left in the shared immediate state would probably serve for that, at four per quad, though whether the tests can reach it still has to be checked.

@@ -18,13 +18,16 @@
 // shades whole blocks of pixels for each, and any GPU sets each up on its own. Under the pixel
 // matrix of the viewport the spans are regrouped into few, tall primitives covering exactly the
 // same pixels:
-//  - the spans of consecutive rows that overlap form a run;
+//  - the spans of consecutive rows that overlap, or else touch at a corner, form a run;
 //  - each side of a run is split into as few straight lines as possible; at the centre line of
 //    every row it bounds, a line passes between the centre of the row's end pixel and the
 //    centre of the pixel beyond it, kEdgeMargin clear of both (float error and the GPU's
 //    vertex snapping stay far below that);
-//  - the run is cut into blocks of rows; a block is a rectangle with whole-pixel corners in the
-//    middle and, on each side, one quad per line, between the line and the rectangle.
+//  - the run is cut into blocks of rows; a block is either a rectangle with whole-pixel corners
+//    in the middle and, on each side, one quad per line, between the line and the rectangle;
+//    or, where the run is too slanted for a tall rectangle, one quad between a left and a right
+//    line. A block that would take more quads than it has rows is drawn row by row instead, so
+//    a run never costs more than one quad per span.
 // All other edges lie on whole-pixel lines, where no pixel centre is, except the quads'
 // diagonals, whose centres go to exactly one of the two triangles. So each row covers its span
 // exactly and a pixel gets one fragment per span covering it, as with one quad per span. The
@@ -41,6 +44,13 @@
   double At(double y) const { return c + k * (y - (first + 0.5)); }
 };
 
+// One quad of a block, with a horizontal bottom and top edge: the x of its corners and the run
+// rows [first, end) it spans.
+struct BlockQuad {
+  double bl, br, tr, tl;
+  int first, end;
+};
+
 // The lines still possible for one side: a convex polygon of (slope, offset) pairs. Each row
 // adds at most two corners; a line that would need more than fit simply ends there.
 struct Candidates {
@@ -59,6 +69,7 @@
   std::vector<int> lefts, rights;  // per run row: the span's first and last column
   std::vector<EdgeLine> leftEdges, rightEdges;
   std::vector<double> leftReach, rightReach;  // per run row: how far the side lines come in
+  std::vector<BlockQuad> block;               // the quads of the current block
 };
 
 SpanScratch& spanScratch() {
@@ -151,6 +162,10 @@
   }
   // Pixels x0..x1 of row y.
   void Row(int y, int x0, int x1) { Quad(x0, x1 + 1, y, x1 + 1, x0, y + 1); }
+  // A block's quad, in a run whose lowest row is y0.
+  void Block(int y0, const BlockQuad& q) {
+    Quad(q.bl, q.br, y0 + q.first, q.tr, q.tl, y0 + q.end);
+  }
 
 private:
   void Corner(double x, double y) {
@@ -165,8 +180,27 @@
   Vec2 origin_, extent_;
 };
 
+// Links sorted spans [below, above) of one row to spans [above, aboveEnd) of the next row up,
+// passing over those already linked. With reach 0 two spans must overlap to be linked; with
+// reach 1 it is enough that they touch at a corner.
+void LinkRows(size_t below, size_t above, size_t aboveEnd, int reach, SpanScratch& g) {
+  for (size_t i = below, j = above; i < above && j < aboveEnd;) {
+    const Span &a = g.sorted[i], &b = g.sorted[j];
+    if (g.next[i] >= 0 || a.x1 + reach < b.x0) {
+      ++i;
+    } else if (g.continued[j] || b.x1 + reach < a.x0) {
+      ++j;
+    } else {
+      g.next[i] = static_cast<int>(j);
+      g.continued[j] = 1;
+      ++i, ++j;
+    }
+  }
+}
+
 // Sorts the spans row by row, left to right, and links them into runs: a span continues the run
-// of the first span one row down that overlaps it and is not continued yet.
+// of the first span one row down that overlaps it and is not continued yet. Spans left over
+// then continue a run they touch at a corner, as the rows of a thin slanted line do.
 void LinkRuns(std::span<const Span> spans, SpanScratch& g) {
   g.sorted.clear();
   for (const Span& span : spans)
@@ -184,23 +218,69 @@
     while (above < n && g.sorted[above].y == y) ++above;
     size_t aboveEnd = above;
     while (aboveEnd < n && g.sorted[aboveEnd].y == y + 1) ++aboveEnd;
-    for (size_t i = below, j = above; i < above && j < aboveEnd;) {
-      const Span &a = g.sorted[i], &b = g.sorted[j];
-      if (a.x1 < b.x0) {
-        ++i;
-      } else if (b.x1 < a.x0) {
-        ++j;
-      } else {
-        g.next[i] = static_cast<int>(j);
-        g.continued[j] = 1;
-        ++i, ++j;
-      }
-    }
+    // Overlaps first, so that a corner never takes the place of the span right below.
+    LinkRows(below, above, aboveEnd, 0, g);
+    LinkRows(below, above, aboveEnd, 1, g);
     below = above;
   }
 }
 
-// Draws the run starting at sorted span `start`, as blocks of rows (see above).
+// Collects in g.block the quads of a block from run row b0 up, built around a rectangle, and
+// returns the row it ends below. li and ri are the lines of each side that bound row b0. A
+// block of one row is just that row's quad.
+int CollectBlock(SpanScratch& g, int b0, size_t li, size_t ri) {
+  const int rows = static_cast<int>(g.lefts.size());
+  auto width = [&](int r) {
+    return g.rights[static_cast<size_t>(r)] - g.lefts[static_cast<size_t>(r)] + 1;
+  };
+  // The block grows while its rectangle keeps at least half of its widest row.
+  double reachL = g.leftReach[static_cast<size_t>(b0)];
+  double reachR = g.rightReach[static_cast<size_t>(b0)];
+  int widest = width(b0);
+  int b1 = b0 + 1;
+  for (; b1 < rows; ++b1) {
+    const double l = std::max(reachL, g.leftReach[static_cast<size_t>(b1)]);
+    const double r = std::min(reachR, g.rightReach[static_cast<size_t>(b1)]);
+    const int w = std::max(widest, width(b1));
+    if (2 * (std::floor(r + kSnap) - std::ceil(l - kSnap)) < w) break;
+    reachL = l, reachR = r, widest = w;
+  }
+  g.block.clear();
+  if (b1 - b0 == 1) {
+    const double x0 = g.lefts[static_cast<size_t>(b0)], x1 = x0 + widest;
+    g.block.push_back({x0, x1, x1, x0, b0, b1});
+    return b1;
+  }
+  const double xl = std::ceil(reachL - kSnap), xr = std::floor(reachR + kSnap);
+  g.block.push_back({xl, xr, xr, xl, b0, b1});
+  // Slivers thinner than kSnap hold no pixel centre and are left out.
+  for (size_t i = li; i < g.leftEdges.size() && g.leftEdges[i].first < b1; ++i) {
+    const EdgeLine& e = g.leftEdges[i];
+    const int p0 = std::max(e.first, b0), p1 = std::min(e.end, b1);
+    const double bl = std::min(e.At(p0), xl), tl = std::min(e.At(p1), xl);
+    if (std::min(bl, tl) < xl - kSnap) g.block.push_back({bl, xl, xl, tl, p0, p1});
+  }
+  for (size_t i = ri; i < g.rightEdges.size() && g.rightEdges[i].first < b1; ++i) {
+    const EdgeLine& e = g.rightEdges[i];
+    const int p0 = std::max(e.first, b0), p1 = std::min(e.end, b1);
+    const double br = std::max(e.At(p0), xr), tr = std::max(e.At(p1), xr);
+    if (std::max(br, tr) > xr + kSnap) g.block.push_back({xr, br, tr, xr, p0, p1});
+  }
+  return b1;
+}
+
+// The run row below which one quad between the two lines, starting at row b0, has to end; b0
+// when it cannot start there. At the centre of each row that both lines bound, the left one is
+// at least 2 * kEdgeMargin left of the right one, so they can cross only in the half row before
+// the first centre or after the last.
+int SlantedEnd(const EdgeLine& left, const EdgeLine& right, int b0) {
+  if (left.At(b0) > right.At(b0)) return b0;
+  const int end = std::min(left.end, right.end);
+  return left.At(end) > right.At(end) ? end - 1 : end;
+}
+
+// Draws the run starting at sorted span `start`, as blocks of rows (see above), each of the
+// kind that reaches higher from where the last one ended.
 void WriteRun(size_t start, SpanScratch& g, QuadWriter& out) {
   const int y0 = g.sorted[start].y;
   g.lefts.clear();
@@ -238,41 +318,20 @@
       g.rightReach[static_cast<size_t>(r)] = std::min(e.At(r), e.At(r + 1));
 
   size_t li = 0, ri = 0;  // the first line of each side reaching the current block
-  for (int b0 = 0; b0 < rows;) {
-    // A block grows while its rectangle keeps at least half of its widest row.
-    double reachL = g.leftReach[static_cast<size_t>(b0)];
-    double reachR = g.rightReach[static_cast<size_t>(b0)];
-    int widest = right(b0) - left(b0) + 1;
-    int b1 = b0 + 1;
-    for (; b1 < rows; ++b1) {
-      const double l = std::max(reachL, g.leftReach[static_cast<size_t>(b1)]);
-      const double r = std::min(reachR, g.rightReach[static_cast<size_t>(b1)]);
-      const int w = std::max(widest, right(b1) - left(b1) + 1);
-      if (2 * (std::floor(r + kSnap) - std::ceil(l - kSnap)) < w) break;
-      reachL = l, reachR = r, widest = w;
-    }
+  for (int b0 = 0, b1 = 0; b0 < rows; b0 = b1) {
     while (g.leftEdges[li].end <= b0) ++li;
     while (g.rightEdges[ri].end <= b0) ++ri;
-    if (b1 - b0 == 1) {
-      out.Row(y0 + b0, left(b0), right(b0));
-      b0 = b1;
-      continue;
+    b1 = CollectBlock(g, b0, li, ri);
+    const EdgeLine &leftLine = g.leftEdges[li], &rightLine = g.rightEdges[ri];
+    const int slantedEnd = SlantedEnd(leftLine, rightLine, b0);
+    if (slantedEnd > b1 || (slantedEnd == b1 && g.block.size() > 1)) {
+      b1 = slantedEnd;
+      out.Block(y0, {leftLine.At(b0), rightLine.At(b0), rightLine.At(b1), leftLine.At(b1), b0, b1});
+    } else if (g.block.size() > static_cast<size_t>(b1 - b0)) {
+      for (int r = b0; r < b1; ++r) out.Row(y0 + r, left(r), right(r));
+    } else {
+      for (const BlockQuad& q : g.block) out.Block(y0, q);
     }
-    const double xl = std::ceil(reachL - kSnap), xr = std::floor(reachR + kSnap);
-    out.Quad(xl, xr, y0 + b0, xr, xl, y0 + b1);
-    for (size_t i = li; i < g.leftEdges.size() && g.leftEdges[i].first < b1; ++i) {
-      const EdgeLine& e = g.leftEdges[i];
-      const int p0 = std::max(e.first, b0), p1 = std::min(e.end, b1);
-      const double bl = std::min(e.At(p0), xl), tl = std::min(e.At(p1), xl);
-      if (bl < xl || tl < xl) out.Quad(bl, xl, y0 + p0, xl, tl, y0 + p1);
-    }
-    for (size_t i = ri; i < g.rightEdges.size() && g.rightEdges[i].first < b1; ++i) {
-      const EdgeLine& e = g.rightEdges[i];
-      const int p0 = std::max(e.first, b0), p1 = std::min(e.end, b1);
-      const double br = std::max(e.At(p0), xr), tr = std::max(e.At(p1), xr);
-      if (br > xr || tr > xr) out.Quad(xr, br, y0 + p0, tr, xr, y0 + p1);
-    }
-    b0 = b1;
   }
 }
 
